"Yazdır" in the Cari Kirter window takes the boxes as they stand and refuses only a Form Bs run without an invoice type. A ticked date range with a missing day, or with its first day after its last, goes straight to the queries. So does a VAT rate box holding text that is not a number, and its column prints as zeros. The user should be told what is wrong before any print setup or preview appears, with the cursor on the box to correct. Unticked dates and blank rate boxes stay acceptable, and the Form Bs message keeps its wording.

At present yazdir() takes chosen() into k and makes one check: when m_tur is FormBs, it asks formBsHatasi(k) and shows the answer through hata with the title "Hata". Any other combination of boxes passes. For KdvDetay the next step is kdvDetaySatirlari(m_db, k), and sablonla follows with its rows. Nothing between chosen() and that query looks at the dates or the typed VAT rates.

The cause lies in how this window prints. The base CriteriaDialog refuses a ticked date range without both dates, but it does so in build(), and yazdir() starts from chosen(), which is documented as giving the values as the boxes stand. The window therefore leaves out a check that an ordinary criteria window gets from its base class.

Going through build() instead does not fit. It returns a finished report, while KdvDetay needs its rows first so that the template and the built-in print-out share them. Building the report only to trigger the date check would also run the queries for nothing. The helper behind that check is private to the base class, so the check has to be made here from the values in k.

For the dates I read both ends of "tarih", and only when the criterion is on. If either end is not a valid QDate, the run is refused under the title "Eksik Tarih", the same title the base window uses. The part I report is From when the first day is missing, even if the last one is missing too, and To when only the last one is missing.

A reversed range is a separate mistake with its own title, "Hatalı Tarih". Take a ticked range from 31.03.2024 to 01.03.2024. The present code hands both dates on, and since no day lies in that range, the user probably gets a print-out without movements that looks like a quiet account. With the check, hata receives "Başlangıç Tarihi (31.03.2024) Bitiş Tarihinden (01.03.2024) Sonra Olamaz" and no query runs. A range whose two days are equal is a normal one-day report, so the comparison is strictly greater-than.

The rate boxes fail more quietly. kdvOrani gives no number both for an empty box and for one that holds other text, and an invoice's VAT counts under a box only when the rates are equal as numbers. Suppose the boxes hold "18", "8", "1O" with a letter O, and two blanks. Today the third column is zero on every invoice, which reads as if there were no VAT at that rate. With the check, the loop stops at index 2 and the message is "3. KDV Oranı Sayı Değil: 1O".

A blank rate box must stay allowed, because a firm may use fewer than five rates. I test for blankness on the trimmed text but pass the text as typed to kdvOrani. I expect the query to parse the same typed text, so whatever kdvOrani cannot read here would have ended as zeros there. The rates are checked for KdvDetay alone, since the other kinds do not use them.

Two further checks are tempting, and I leave both out. Two boxes with the same rate would repeat a column, but the starting texts come partly from the firm and partly from defaults, so a freshly opened window might already contain such a pair and be refused. Comparing the two account codes in QString order could disagree with the database's collation and turn away a range that is perfectly valid.

A message alone still makes the user search for the box, so each refusal also carries the criterion's name and the part number that control() takes. yazdir() looks the widget up as a QWidget, because a date box, a typed box and a drop-down all share that base, and gives it the focus after the message closes. control() returns null for a part it does not know, and the null test then leaves the focus alone. That the typed rate boxes are numbered from 0 in their order still has to be checked; the message gives the box number in any case.

Form Bs moves into the same check and comes first there. A Form Bs run set to "Hepsi" with bad dates as well therefore still gets the title and text it gets today, and the one visible difference is the cursor going to the "faturaTipi" box. The date check follows for every kind, and the rates come last. The first problem found is the only one reported, so the user never faces a row of boxes.

The check stays inside the existing try and ahead of the KdvDetay branch. Refusals go through hata rather than uyar, because hata is already what the criteria refusal uses and it takes a title. It is a replaceable member, so a test can record the title and text without opening a message box. The helpers are local to this source file and the class keeps its present interface.

Tests should pin down both date refusals, the one-day range that passes and the reversed range that passes while its tick is off. For the VAT detail, a bad third rate should reach hata exactly once while neither yaziciSec nor goster is called, and blank boxes should still print. A Form Bs case with "Hepsi" and a reversed range should keep its present message. Where the window is shown, a test can also ask which box has the focus.

@@ -5,6 +5,10 @@
  * its own, in which one row source feeds both the user's template and the built-in print-out. The
  * print setup and the error box are function members filled in by the constructor, so a
  * replacement has to be set after it and before yazdir().
+ *
+ * Criteria that cannot give a meaningful print-out are refused before anything is queried or
+ * asked: the error box says what is wrong and the cursor goes to the box to correct. Only the
+ * first problem found is told.
  */
 #include "accounts/forms/TF_Cari_Kirter2.h"
 
@@ -17,8 +21,77 @@
 #include "ui/report/TF_Yazdir.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
+#include <QWidget>
+
+#include <optional>
 
 namespace darvo {
+
+namespace {
+
+// Why the criteria cannot be printed as they stand, and the box to correct: its criterion's
+// name and its part, as CriteriaDialog::control() takes them.
+struct KutuHatasi {
+    QString baslik;
+    QString metin;
+    QString kriter;
+    int kutu = 0;
+};
+
+// A ticked date range needs both of its days, the first not after the last. Without the tick
+// the boxes may hold anything.
+std::optional<KutuHatasi> tarihHatasi(const report::Criteria& k)
+{
+    const QString kriter = QStringLiteral("tarih");
+    if (!k.isOn(kriter))
+        return std::nullopt;
+    const QDate ilk = k.from(kriter).toDate();
+    const QDate son = k.to(kriter).toDate();
+    if (!ilk.isValid() || !son.isValid())
+        return KutuHatasi{QStringLiteral("Eksik Tarih"), QStringLiteral("Başlangıç ve Bitiş Tarihlerini Giriniz"),
+                          kriter, int(ilk.isValid() ? CriteriaDialog::To : CriteriaDialog::From)};
+    if (ilk > son) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        return KutuHatasi{QStringLiteral("Hatalı Tarih"),
+                          QStringLiteral("Başlangıç Tarihi (%1) Bitiş Tarihinden (%2) Sonra Olamaz")
+                              .arg(ilk.toString(bicim), son.toString(bicim)),
+                          kriter, int(CriteriaDialog::From)};
+    }
+    return std::nullopt;
+}
+
+// A rate box holds a number or nothing: other text equals no invoice's rate, and its column
+// would print as zeros.
+std::optional<KutuHatasi> kdvOraniHatasi(const report::Criteria& k)
+{
+    const QStringList kutular = kdvKutulari(k);
+    for (int n = 0; n < int(kutular.size()); ++n) {
+        const QString oran = kutular.at(n);
+        if (!oran.trimmed().isEmpty() && !kdvOrani(oran))
+            return KutuHatasi{QStringLiteral("Hata"),
+                              QStringLiteral("%1. KDV Oranı Sayı Değil: %2").arg(QString::number(n + 1), oran),
+                              QStringLiteral("kdv"), n};
+    }
+    return std::nullopt;
+}
+
+// The first problem of a kind's criteria; none when they can be printed.
+std::optional<KutuHatasi> kriterHatasi(CariDurumRaporu tur, const report::Criteria& k)
+{
+    if (tur == CariDurumRaporu::FormBs) {
+        if (const auto h = formBsHatasi(k))
+            return KutuHatasi{QStringLiteral("Hata"), *h, QStringLiteral("faturaTipi"), 0};
+    }
+    if (const auto h = tarihHatasi(k))
+        return h;
+    if (tur == CariDurumRaporu::KdvDetay)
+        return kdvOraniHatasi(k);
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportDefinition cariKirter2Raporu(CariDurumRaporu tur, bool ayBasindan)
 {
@@ -50,11 +123,12 @@
     runAction([this] {
         const report::Criteria k = chosen();
         try {
-            if (m_tur == CariDurumRaporu::FormBs) {
-                if (const auto h = formBsHatasi(k)) {
-                    hata(QStringLiteral("Hata"), *h);
-                    return;
-                }
+            if (const auto h = kriterHatasi(m_tur, k)) {
+                hata(h->baslik, h->metin);
+                // After the message, so that the cursor stays on the box once it is closed.
+                if (auto* kutu = control<QWidget>(h->kriter, h->kutu))
+                    kutu->setFocus();
+                return;
             }
             if (m_tur == CariDurumRaporu::KdvDetay) {
                 const report::SourcePtr satirlar = kdvDetaySatirlari(m_db, k);
